The debug menu stacks its buttons downwards from the top-left corner, and nothing limits or moves that column. Once enough operations are registered, the last buttons lie below the bottom edge of the screen, where nobody can press them.

A column that runs off the bottom should scroll: by dragging it with one finger or the mouse, and by turning the wheel over it. It must stop at both ends. A press that scrolls the column must not run the button under it. Clear should return the column to its top. A column that fits should behave as it does today.

CreateMethodsGroup anchors the column to the upper left corner of the menu's rectangle, with its pivot at the top, and sets its anchored position once to (30, -30). The ContentSizeFitter then derives the height from the children, so every further row extends the column downwards. Nothing compares that height with the screen, and nothing moves the column afterwards.

The sizes in DebugMenu make this easy to reach. A button is 144 units high and the spacing is 16. Take a 1080 by 1920 screen at one pixel per unit, with the menu filling it. The column's top is then at 1890, and twelve buttons need 12 × 144 + 11 × 16 = 1904 units. The bottom of the twelfth button is therefore at -14, already cut off, and every later button is completely out of sight. AddRegisteredMethods adds a button for each registration in the program, so the count grows without anyone looking at the menu.

Smaller buttons would only postpone the problem, and they would give up the finger-sized targets that the class promises. A second column does not fit either: two columns of 540 units plus the 30-unit margin are already wider than the 1080-unit reference. Scrolling keeps the sizes and has no upper limit on the number of rows, so I choose that.

The scrolling needs state: the current offset, where a press began, and whether that press has become a drag. The public class should keep its shape, so I put this state in a small Behaviour, ColumnScroller, private to this source file and attached to the column's own object. This placement has a useful consequence. A hidden column is an inactive object, so its Update does not run and a hidden menu does not react to the wheel or to a finger. OnDisable also drops any press in progress, so a menu that is hidden in the middle of a drag does not resume it when it is shown again.

The limit has to be measured against the screen, not against the parent rectangle, because the screen edge is what hides the buttons. GetWorldCorners gives the column's corners in screen pixels with the origin at the bottom left. Dividing the corner height by the rectangle's height gives the pixels per interface unit. From that I compute where the bottom edge would be without any scrolling. If that value is zero or more, the column fits and the limit is 0. Otherwise the limit is the 30-unit margin minus that value, so a fully scrolled column ends 30 units above the screen edge.

With twenty buttons on the same screen, the height is 20 × 144 + 19 × 16 = 3184 units. The resting bottom edge is at 1890 - 3184 = -1294, and the limit is 30 + 1294 = 1324. Today a drag upwards from y 600 to y 700 leaves the column at -30. With the scroller the travel is 100 units, so the anchored y becomes 70. Turning the wheel one notch towards the user from rest moves the column by 160 units, which is one button and its spacing.

The difficult part is the click. The column follows the finger, so the finger lifts on the same button it went down on, and the interface would probably count that as a click. On a debug menu that is worse than an inconvenience, because scrolling could trigger any operation. The listener that AddMethod installs is the natural place to decide this: it asks the scroller whether the press was a drag, and if so it returns before it calls the function. I prefer this to making the buttons non-interactable during a drag, because that would change their tint and would raise the question of when to restore them.

A press should not turn into a drag because of a trembling finger, so the travel must exceed 24 units before the column moves or the press loses its click. A press that slides 10 units on a button therefore still runs its function. The drag flag is set only while the limit is above 0. On a column that fits, sliding along a button and releasing it there works exactly as it does now.

The timing of the flag matters. It has to survive the frame in which the finger lifts, since the click is probably handled in that frame. For this reason a pointer counts as down while it is pressed and also in the frame of its release. The flag is cleared in the first frame with no pointer down, or when a new single press starts on the column. Clearing it promptly also matters for Button::Press called from code, which goes through the same listener and should work again right after a drag. Whether the interface handles the click before or after this Update still has to be checked. If it comes first, only a movement that crosses the threshold in the release frame itself could still run a button.

The three-finger tap must keep toggling the menu. ColumnScroller follows a press only while exactly one pointer is down, so a second finger ends the drag instead of competing with the gesture. I read the pointers from InputSystem rather than through Input, because one loop then covers both the mouse and the fingers, and the wheel is available in the same place. The wheel counts only while the mouse is over the column, so the rest of the screen keeps it.

I clamp the offset in every Update, not only when there is input. Rows can disappear and the window can change size, and a column that was scrolled far down would otherwise stay above the visible area. When the column has no height, the scale is reported as 0, and so is the limit, which avoids a division by zero and brings the offset back to the start. The position is written only when the offset changes, and as a difference to the current anchored position. A caller that places the column elsewhere through MethodsGroup therefore keeps its placement.

Clear needs a decision of its own. It removes the buttons, and whoever calls it usually fills the column again, possibly in the same frame. The clamp alone would then leave the new rows scrolled to wherever the old ones were. So Clear also rewinds the scroller, and the refilled column starts at its first row. The rewind ends any press being followed as well, because its remembered starting offset no longer means anything.

The listener holds the scroller through a Ref rather than a pointer, since the column can be destroyed by code that does not go through the menu. An empty Ref simply means that there was no drag, and the function runs. The existing protection, which copies the bare function pointer and tests it before the call, stays as it is.

A test should pin down these cases with a column of about twenty buttons and a parent that fills the screen. A drag of 100 units moves the column by 100 and does not run the button, while a still press does run it. Wheel turns in either direction stop at 0 and at the limit. Clear restores the anchored position to (30, -30). With two or three buttons, neither the wheel nor a drag moves the column, and a press that slides within a button still runs it. A separate case should press three fingers on a long column and expect it to hide.

@@ -3,9 +3,13 @@
  * only stores an entry; buttons appear when AddRegisteredMethods or AddMethod is called on a menu.
  * The column is created by the first button or label, and visible_ is kept apart from it, so the
  * menu can be hidden before the column exists. Update polls the keys and touches that flip that
- * flag.
+ * flag. A ColumnScroller on the column moves it by drag or wheel when it runs off the bottom of
+ * the screen; the buttons ask it whether a press was a drag before they run anything.
  */
 #include "src/framework/debug/DebugMenu.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
@@ -22,6 +26,13 @@
 using engine::Vector2;
 
 namespace {
+// Interface units, as the sizes in DebugMenu.
+constexpr float COLUMN_MARGIN = 30;
+// A press that travels no further than this is still a click.
+constexpr float DRAG_THRESHOLD = 24;
+// One notch of the wheel moves the column by one button.
+constexpr float WHEEL_STEP = DebugMenu::BUTTON_HEIGHT + DebugMenu::SPACING;
+
 std::vector<DebugMethods::Entry>& Registry() {
     // Created on the first call, so registrations made by static initialisers in other source
     // files work whatever order those files initialise in.
@@ -43,6 +54,106 @@
     label.SetFont(engine::Font::Builtin("Arial.ttf"));
     label.SetColor(engine::Color(0, 0, 0, 1));
 }
+
+// Scrolls the column it sits on, while that column reaches below the screen.
+class ColumnScroller final : public engine::Cloneable<ColumnScroller> {
+public:
+    // Stays true through the frame of the release, so that the click it causes can be refused.
+    bool Dragged() const { return dragged_; }
+
+    void Rewind() {
+        following_ = false;
+        MoveTo(0);
+    }
+
+protected:
+    void OnDisable() override {
+        following_ = false;
+        dragged_ = false;
+    }
+
+    void Update() override {
+        const RectTransform& rect = *RectTransform::Of(Owner());
+        const auto& input = GetWorld().System<engine::InputSystem>();
+        TrackPress(input, rect);
+        const float scale = PixelsPerUnit(rect);
+        const float limit = ScrollLimit(rect, scale);
+        float target = scroll_;
+        if (limit > 0) {
+            const engine::Pointer* finger = following_ ? input.FindPointer(pointerId_) : nullptr;
+            const engine::Pointer* mouse = input.FindPointer(engine::MOUSE_POINTER_ID);
+            if (finger) {
+                const float travel = (finger->position.y - pressY_) / scale;
+                if (std::abs(travel) > DRAG_THRESHOLD)
+                    dragged_ = true;
+                if (dragged_)
+                    target = pressScroll_ + travel;
+            } else if (mouse && Contains(rect, mouse->position)) {
+                target -= input.ScrollDelta().y * WHEEL_STEP;
+            }
+        }
+        // Clamped without input too: rows may have gone or the window may have grown.
+        MoveTo(std::clamp(target, 0.0f, limit));
+    }
+
+private:
+    static bool Contains(const RectTransform& rect, Vector2 point) {
+        return engine::RectTransformUtility::RectangleContainsScreenPoint(rect, point);
+    }
+
+    // 0 for a column without height.
+    static float PixelsPerUnit(const RectTransform& rect) {
+        const float height = rect.Size().y;
+        const auto corners = rect.GetWorldCorners();
+        return height > 0 ? (corners[1].y - corners[0].y) / height : 0;
+    }
+
+    float ScrollLimit(const RectTransform& rect, float scale) const {
+        if (scale <= 0)
+            return 0;
+        const float restingBottom = rect.GetWorldCorners()[0].y / scale - scroll_;
+        return restingBottom < 0 ? COLUMN_MARGIN - restingBottom : 0;
+    }
+
+    // Follows a press that starts on the column, as long as it is the only one.
+    void TrackPress(const engine::InputSystem& input, const RectTransform& rect) {
+        int down = 0;
+        const engine::Pointer* started = nullptr;
+        for (const auto& pointer : input.Pointers()) {
+            if (pointer.pressed || pointer.releasedThisFrame)
+                ++down;
+            if (pointer.pressedThisFrame)
+                started = &pointer;
+        }
+        if (down != 1)
+            following_ = false;
+        if (down == 0)
+            dragged_ = false;
+        if (down != 1 || !started || !Contains(rect, started->position))
+            return;
+        following_ = true;
+        dragged_ = false;
+        pointerId_ = started->id;
+        pressY_ = started->position.y;
+        pressScroll_ = scroll_;
+    }
+
+    // Moves by the difference, so a column placed elsewhere by its user keeps that place.
+    void MoveTo(float target) {
+        if (target == scroll_)
+            return;
+        RectTransform& rect = *RectTransform::Of(Owner());
+        rect.SetAnchoredPosition(rect.AnchoredPosition() + Vector2(0, target - scroll_));
+        scroll_ = target;
+    }
+
+    float scroll_ = 0;  // units the column stands above its resting place
+    bool following_ = false;
+    bool dragged_ = false;
+    int pointerId_ = 0;
+    float pressY_ = 0;  // screen pixels
+    float pressScroll_ = 0;
+};
 }  // namespace
 
 bool DebugMethods::Register(DebugMethod method, DebugMethodAttribute attribute) {
@@ -65,12 +176,13 @@
     layout.SetChildAlignment(engine::TextAnchor::UpperCenter);
     auto& fitter = rect.Owner().AddComponent<engine::ContentSizeFitter>();
     fitter.SetVerticalFit(engine::ContentSizeFitter::FitMode::PreferredSize);
+    rect.Owner().AddComponent<ColumnScroller>();
     // The zero height is only a start: the fitter sets it from the children.
     rect.SetSizeDelta(Vector2(COLUMN_WIDTH, 0));
     rect.SetPivot(Vector2(0, 1));
     rect.SetAnchorMin(Vector2(0, 1));
     rect.SetAnchorMax(Vector2(0, 1));
-    rect.SetAnchoredPosition(Vector2(30, -30));
+    rect.SetAnchoredPosition(Vector2(COLUMN_MARGIN, -COLUMN_MARGIN));
     methodsGroup = engine::Ref<engine::SceneObject>(&rect.Owner());
     // A column first built while the menu is hidden must start hidden too.
     rect.Owner().SetActive(visible_);
@@ -88,7 +200,11 @@
     // The listener copies the bare pointer, because the method passed in may be gone by the time
     // the button is clicked.
     void (*function)() = method.function;
-    button.onClick.AddListener([function] {
+    // The column follows the finger, so a drag ends on the button it began on and would click it.
+    engine::Ref<ColumnScroller> scroller(methodsGroup->GetComponent<ColumnScroller>());
+    button.onClick.AddListener([function, scroller] {
+        if (scroller && scroller->Dragged())
+            return;
         if (function)
             function();
     });
@@ -112,6 +228,10 @@
         if (widget)
             GetWorld().Destroy(*widget);
     widgets.clear();
+    // Whatever fills the column next is shown from its first row.
+    if (methodsGroup)
+        if (auto* scroller = methodsGroup->GetComponent<ColumnScroller>())
+            scroller->Rewind();
 }
 
 void DebugMenu::SetVisible(bool visible) {
